The context tests check the compiled-in constants well, but they say little about the parts that a context takes from elsewhere. Builds run with an empty asset table, the window icon is checked by its size, and the permission table only for not being null. The folders are not looked at, and the policy and updater settings are not compared with the functions that supply them. Please cover these parts, and also a build whose test hook returns normally. A context that loses or swaps one of them would start the shell with wrong data while the tests still pass.

A context is more than a table of constants. `build_context` receives an asset table and an icon, and the result also holds folders, a pointer to the command permissions, the content-security policy and the updater settings. The present checks are strong on literal values and weak on these other parts. A build that dropped its asset table or pointed at the wrong icon would go unnoticed, because the tests never hand in contents that they could recognise afterwards.

The clearest example is the asset table. The last check in the file calls `build_context(shell::AssetTable{}, {})` and asks only that it does not throw. Suppose `build_context` forgot to store its first argument: the context would hold zero assets, exactly as it does for an empty input, and that check would pass. If I hand in a table with a page and a script, the same mistake gives a size of 0 where the test expects 2, and it fails at once.

I therefore want a small table with known contents. `two_assets()` fills `/index.html` with three bytes and `/app.js` with two, and adds one global script hash and one hash for the page. The bytes are not Brotli data, which is fine as long as the context build only stores the table. That is probably so, since `AssetTable` offers `read` separately for decompression. Using `embedded_assets()` instead would tie the test to whatever the front-end build produces, and I could not name its contents in the expectations.

For the entries I compare the address of the bytes as well as the length. The table holds spans, so it does not own its data, and the context should view the same static arrays that the test owns. The script hashes go through `script_hashes_for`, which returns the page's own hashes first and then the global ones. One call on `/index.html` therefore covers both hash members, and the expected result is the inline hash followed by the global hash.

The icon gets the same treatment. Today `ctx.default_window_icon.size()` is compared with 4096, which any other buffer of that length would satisfy. My own array has 32 * 32 * 4 elements, again 4096 bytes, so it is a plausible 32 × 32 RGBA icon even if the build should ever look at the length. Comparing `data()` with that array then tells whether the icon handed in is the one that comes out. The existing size check on the embedded icon stays, because it covers the generated data.

For permissions, the not-null check accepts a pointer to any table. The program keeps one table per process behind `config::command_permissions()`, and the context build is documented as its first caller. I keep the null check and add a comparison of the two addresses. A second, separately built table would pass the first check and fail the second. Comparing addresses is also simpler than comparing contents, because `CommandPermissions` declares no equality operator.

The policy and the updater settings have a similar gap in opposite directions. The policy test reads `config::content_security_policy()` directly, so an empty `config.security.csp` in the context would not disturb it. The updater test reads the object in the context, but does not compare it with `config::updater_settings()`. One equality check in each place ties the two sides together, and the detailed checks already there then count for both. For the updater I compare the `dump()` texts, which includes the key order of an `ordered_json` and gives readable output on a failure.

The folders depend on the environment, so I do not want fixed absolute paths in the test. `folders_of(config::identifier)` reads the same environment in the same process, and its three paths should equal those in the context. That comparison alone would also pass if `folders_of` returned empty strings, so I add that the data and cache paths end in a slash and the identifier. I leave the runtime path out of that second check, because it has a fallback under the cache folder whose exact form I would be guessing. Changing the XDG variables inside the test would need careful restoring and could disturb other tests in the same program.

The last case is a hook that returns normally. `before_context` runs first in the build, and a throw there is a failed build, so the other half of its contract is that a normal return lets the build go on. A counter captured by reference shows that the hook runs once. The context built with it must still have its two assets, its one window and its icon. An early return after the hook, for example, would give 0 assets instead of 2.

The change in the test code needs `<array>` and `<cstdint>` for the byte arrays, and everything else comes from headers that are already included. The existing expectations all stay as they are. The two points I still have to check by running the tests are that the build stores the policy text without altering it and that it takes the folders from `folders_of`. The declarations suggest both.

@@ -1,6 +1,8 @@
 // The compiled-in application context.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "context.hpp"
@@ -8,6 +10,21 @@
 #include "shell/assets.hpp"
 
 namespace {
+
+// A bundled page, a bundled script and a 32 × 32 RGBA icon. The tests look at where these bytes are and how
+// many there are, so they need not be Brotli data or a real picture.
+constexpr std::array<std::uint8_t, 3> page_bytes{1, 2, 3};
+constexpr std::array<std::uint8_t, 2> script_bytes{4, 5};
+constexpr std::array<std::uint8_t, 32 * 32 * 4> icon_pixels{};
+
+shell::AssetTable two_assets() {
+    shell::AssetTable table;
+    table.assets["/index.html"] = page_bytes;
+    table.assets["/app.js"] = script_bytes;
+    table.global_script_hashes = {"'sha256-global'"};
+    table.page_script_hashes["/index.html"] = {"'sha256-inline'"};
+    return table;
+}
 
 TEST(Context, IdentityWindowAndPackage) {
     // The asset table is empty because the values checked here do not depend on bundled assets.
@@ -38,6 +55,8 @@
                                                                  "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(ctx.default_window_icon.size(), 4096u);
     EXPECT_NE(ctx.permissions, nullptr);
+    // The one table of this process, not a second copy of it.
+    EXPECT_EQ(ctx.permissions, &config::command_permissions());
 }
 
 TEST(Context, PackageVersionPrecedence) {
@@ -69,6 +88,8 @@
     // Compares the serialised text as well, which fixes the key order and the two flags in the
     // form a reader of the JSON gets.
     EXPECT_TRUE(updater.dump().starts_with("{\"active\":true,\"dialog\":false,\"endpoints\":[\"https://"));
+    // The context carries the settings as their own function gives them.
+    EXPECT_EQ(updater.dump(), config::updater_settings().dump());
     ASSERT_EQ(updater["endpoints"].size(), 1u);
     auto endpoint = updater["endpoints"][0].get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("https://") && endpoint.ends_with("/tovrin-quillpane/updater/latest.json")) << endpoint;
@@ -82,6 +103,8 @@
 
 TEST(Context, PolicyHasItsEightDirectivesInOrder) {
     auto policy = config::content_security_policy();
+    // The context carries the same text, so the checks below hold for its copy too.
+    EXPECT_EQ(config::build_context(shell::AssetTable{}, {}).config.security.csp, policy);
     std::vector<std::string> names;
     std::istringstream parts(policy);
     std::string part;
@@ -116,4 +139,47 @@
     EXPECT_NO_THROW(config::build_context(shell::AssetTable{}, {}));
 }
 
+TEST(Context, TheAssetTableAndTheIconArriveAsHandedIn) {
+    auto ctx = config::build_context(two_assets(), icon_pixels);
+    EXPECT_EQ(ctx.assets.assets.size(), 2u);
+    // The table and the icon are views, so the context has to point at the very same bytes.
+    auto page = ctx.assets.find("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->data(), page_bytes.data());
+    EXPECT_EQ(page->size(), page_bytes.size());
+    auto script = ctx.assets.find("/app.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->data(), script_bytes.data());
+    EXPECT_EQ(script->size(), script_bytes.size());
+    // The page's own hash comes first, then the global one, so this covers both lists.
+    EXPECT_EQ(ctx.assets.script_hashes_for("/index.html"),
+              (std::vector<std::string>{"'sha256-inline'", "'sha256-global'"}));
+    EXPECT_EQ(ctx.default_window_icon.data(), icon_pixels.data());
+    EXPECT_EQ(ctx.default_window_icon.size(), icon_pixels.size());
+}
+
+TEST(Context, FoldersAreThoseOfTheIdentifier) {
+    auto ctx = config::build_context(shell::AssetTable{}, {});
+    EXPECT_EQ(ctx.config.identifier, config::identifier);
+    auto expected = config::folders_of(config::identifier);
+    EXPECT_EQ(ctx.folders.data, expected.data);
+    EXPECT_EQ(ctx.folders.cache, expected.cache);
+    EXPECT_EQ(ctx.folders.runtime, expected.runtime);
+    // What comes before the identifier depends on the environment of the test run.
+    auto last_part = "/" + std::string(config::identifier);
+    EXPECT_TRUE(ctx.folders.data.ends_with(last_part)) << ctx.folders.data;
+    EXPECT_TRUE(ctx.folders.cache.ends_with(last_part)) << ctx.folders.cache;
+}
+
+TEST(Context, ATestHookThatReturnsRunsOnceAndLetsTheBuildGoOn) {
+    hooks::TestHooks counting;
+    int runs = 0;
+    counting.before_context = [&runs] { ++runs; };
+    auto ctx = config::build_context(two_assets(), icon_pixels, &counting);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx.assets.assets.size(), 2u);
+    EXPECT_EQ(ctx.config.windows.size(), 1u);
+    EXPECT_EQ(ctx.default_window_icon.data(), icon_pixels.data());
+}
+
 }  // namespace
